Entries that FilesHelper::parseLocal builds for a local folder lack details that FtpFileInfo has fields for. A name such as ".profile" is entered with isHidden false, and owner and group stay empty even when stat succeeds. Code that handles local and remote entries alike therefore cannot tell a hidden local file from a visible one, or show whose file it is. Local entries should mark names that start with a dot as hidden and carry the names of their owner and group, or the numeric id where the system has no name for it. Size, time and folder marking stay as they are.

FtpFileInfo is one directory entry as the listing parsers read it, and it has fields for owner, group and isHidden. parseLocal fills only some of them. It calls entry.Init with a literal false as the last argument, which is isHidden, and it then takes the folder type, the modification time and the size from the stat result. The same stat result already holds st_uid and st_gid, but nothing reads them, so owner and group remain empty in every local entry.

Two examples show the effect. For ".profile" with owner id 1000, where the system knows that id as "user", the present loop gives isHidden false and an empty owner. With the change, isHidden is true and owner is "user". For "data.bin" with owner id 4321 and no account for that id, owner is empty today and becomes "4321", while isHidden stays false. In both cases the size and the time come from the same assignments as before.

The hidden mark depends only on the name, so it belongs in the Init call. Passing name.StartsWith(".") there has the advantage that the mark does not depend on stat. A dangling link called ".old" is still marked as hidden, although its size and time keep their initial values. A dot at the start is the Unix convention, and this code is already written for Unix, since it uses ::stat and S_ISDIR. When a caller leaves hidden names out, the wxDir listing should return no such names, so the mark matters only for a listing that includes them.

For the names I use getpwuid_r and getgrgid_r rather than getpwuid and getgrgid. The shorter functions return a pointer to static storage, which another thread can overwrite. The trace system keeps a stack of function names per thread, so the program probably does its work in several threads, and two folders may well be listed at the same time. The reentrant functions need a buffer from the caller and return ERANGE when it is too small. I start with 1024 bytes and double the size up to 1 MiB, because a group record also contains its member list and can be long. The upper limit ensures that the loop ends even if the database keeps answering ERANGE.

The two functions differ only in the id type, the record type and the field that holds the name. One template that takes the function and a pointer to that field therefore serves both, and the buffer handling and the numeric fallback exist once. Two separate functions would be a little easier to read at the call, but they would repeat the loop that is easiest to get wrong.

An account lookup can be much slower than a stat call, because the account database may be a directory service on the network. Most files in a folder share one owner and one group, so a lookup for each entry would repeat the same question. I keep one map for owners and one for groups, both local to the parseLocal call. They need no lock, and a renamed account is seen by the next listing. A cache for the whole process would need both a mutex and a rule for when an entry expires, and I see no need for either here.

If no record is found, or if the name is not valid UTF-8 and FromUTF8 therefore returns an empty string, the entry gets the id in digits. That is how ls prints such an id, and it tells a user more than an empty field. If stat itself fails, there is no id to look up, so owner and group stay empty, just as the size and time stay at the values from Init. Because stat follows symbolic links, a link gets the owner and group of its target. This agrees with its size and time, which also describe the target, and I extend the comment to say so.

I leave perms at -1 and the folder text at "d---------". The declaration of parseLocal promises that text and the size 4294967295 for folders, and callers may depend on both. The function signature does not change either, so existing calls compile as they are. What a caller can notice is the new content of the three fields. Code that filters on isHidden will now also act on local dot names, which is the purpose of the change.

A test should create a visible file and a dot file in a temporary folder and list it with hidden names included. It should expect isHidden to be true only for the dot file. It should also compare owner and group with the names for the ids that stat reports for the file, falling back to digits where there is no name, so that it also passes in a container without an account entry. A dangling link with a dot name is worth a case too: it should be hidden and have an empty owner and group.

@@ -1,6 +1,7 @@
 /*
  * Lists local folders, writes texts to disk and builds directory entries from local files.
- * parseLocal takes its names from getDirListing and completes each one with stat data. It switches
+ * parseLocal takes its names from getDirListing and completes each one with stat data and with the
+ * owner and group names that the system has for the ids in it. It switches
  * the process's log output off while it builds entries, so its early return for a failed listing
  * has to stay ahead of that switch.
  */
@@ -9,10 +10,49 @@
 #include "FtpTrace.h"
 #include "TraceSystem.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <grp.h>
+#include <map>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 #include <wx/dir.h>
 #include <wx/intl.h>
+
+namespace {
+
+// The largest buffer offered for one account or group record.
+const size_t maxIdRecordSize = 1024 * 1024;
+
+// The name of an owner or group id, or its digits if the system has no name for it. `lookup` is
+// getpwuid_r or getgrgid_r, which are safe while other threads list folders too, and `nameField`
+// is the name in the record that it fills. `known` keeps the answers, because a lookup may ask a
+// directory service and most files of a folder share one owner.
+template <typename Id, typename Record>
+wxString idName(std::map<Id, wxString> &known, Id id,
+                int (*lookup)(Id, Record *, char *, size_t, Record **), char *Record::*nameField)
+{
+    const auto seen = known.find(id);
+    if (seen != known.end())
+        return seen->second;
+    Record record;
+    Record *found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE says that the record does not fit; a group with many members can be long.
+    while (lookup(id, &record, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < maxIdRecordSize)
+        buffer.resize(buffer.size() * 2);
+    wxString name;
+    if (found)
+        name = wxString::FromUTF8(found->*nameField);
+    if (name.empty())
+        name = wxString::Format("%lu", (unsigned long)id);
+    known[id] = name;
+    return name;
+}
+
+} // namespace
 
 bool FilesHelper::getDirListing(wxString folder, wxArrayString &names, int flags)
 {
@@ -61,13 +101,17 @@
     }
     FTPLOG(FTL_MESSAGE, "Parsing directory: %s with %d entries", folder, (int)names.size());
     TraceSystem::GetInstance()->EnableLogOutput(false);
+    std::map<uid_t, wxString> owners;
+    std::map<gid_t, wxString> groups;
     for (const wxString &name : names) {
         FtpFileInfo entry;
-        entry.Init(name, 0, wxDateTime((time_t)0), false, false, -1, false);
+        // The hidden mark rests on the name alone, so it is right even if stat fails below.
+        entry.Init(name, 0, wxDateTime((time_t)0), false, false, -1, name.StartsWith("."));
         wxString path = folder + name;
         struct stat info;
-        // stat follows symbolic links, so a link to a folder is entered as a folder. If it fails,
-        // the entry keeps what Init gave it.
+        // stat follows symbolic links, so a link to a folder is entered as a folder, and a link
+        // has the size, time, owner and group of its target. If it fails, the entry keeps what
+        // Init gave it, and owner and group stay empty.
         bool known = ::stat(path.utf8_str(), &info) == 0;
         bool isFolder = known && S_ISDIR(info.st_mode);
         if (isFolder)
@@ -77,6 +121,8 @@
             entry.modified =
                     wxDateTime((time_t)(info.st_mtime > 0 ? info.st_mtime : info.st_atime));
             entry.size = isFolder ? 4294967295ULL : (uint64_t)info.st_size;
+            entry.owner = idName(owners, info.st_uid, ::getpwuid_r, &passwd::pw_name);
+            entry.group = idName(groups, info.st_gid, ::getgrgid_r, &group::gr_name);
         }
         entries.push_back(entry);
     }
